When the broker ends an established session, MQTT 5 lets it say why, but the bridge throws that code away and the log usually says just that the connection was closed. Two bridges sharing a client id therefore look like a network fault. The reported reason for a lost connection should include the broker's own explanation, with codes we have no wording for shown as numbers.

The information is lost in `Callbacks::Disconnect`. The library passes an integer there, but the parameter is unnamed and the callback only forwards to `HandleDisconnect`, which takes no argument. Later, `TakeFailureReason` handles `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_NO_CONN` by returning `lastLibraryError_`, or "the connection was closed" when that string is empty. A disconnect requested by the broker is not a library error, so the string is most likely empty and the operator gets the generic text. This matters most for a client id used twice: each bridge pushes the other off, and neither log points to the configuration mistake.

`lastLibraryError_` already supplies the text in exactly the case I need, so I store the broker's reason there. `Callbacks` is nested in `MqttClient` and can write the member directly, so neither the class declaration nor the signature of `HandleDisconnect` changes. A separate member would need a change to the class and a second precedence rule in `TakeFailureReason`. I also keep the wording apart from `RefusalText`, because that function describes a refused login. Its "not authorised (check the user name and password)" would mislead for a session that was accepted and later ended, and its fallback says "refusal code".

The integer has two sources. It can be one of the library's own error numbers, or the reason code from a DISCONNECT packet. MQTT 5 failure codes start at 0x80, and the library's ordinary error numbers lie below that, so I store a text only for `code >= 0x80`. A clean disconnect arrives as 0 and leaves the string alone, as does a plain network failure, so an error line the library logged earlier still gets reported. Codes from 0x80 up come from a packet that is read inside the library's loop, which should be on the network thread. The string therefore needs no lock, but I should confirm that threading assumption against `Run`.

Take code 0x8E, which is 142, with `lastLibraryError_` empty. Today the callback ignores it, and a following `MOSQ_ERR_NO_CONN` gives "the connection was closed". With the change the callback stores "another client connected with the same client id", and the same `MOSQ_ERR_NO_CONN` returns that text. Code 0x9C, which has no wording of its own, gives "disconnect code 156". If the loop ends with a different error, such as `MOSQ_ERR_KEEPALIVE`, the reason is still "no answer from the broker within the keep-alive time", because that case does not read the string.

A test should connect two clients with the same client id to one broker and expect the first one's log to contain the same-client-id text. A second test could shut the broker down in an orderly way and look for "the broker is shutting down", provided the broker used in the tests sends that code. A connection cut without a DISCONNECT packet should keep the reason it has today. The connected flag and the wake-up of waiters should behave as before, since `HandleDisconnect` is still called for every code.

@@ -35,6 +35,25 @@
         case 0x87: return "not authorised (check the user name and password)";
         case 0x8A: return "the client is banned";
         default: return "refusal code " + std::to_string(code);
+    }
+}
+
+// The MQTT 5 DISCONNECT reason codes a broker ends an established session with.
+std::string DisconnectText(int code) {
+    // Codes not listed show as their decimal number, so 0x9C gives "disconnect code 156".
+    switch (code) {
+        case 0x81:
+        case 0x82: return "the broker reported a protocol error";
+        case 0x87: return "the broker no longer authorises this client";
+        case 0x89: return "the broker is busy";
+        case 0x8B: return "the broker is shutting down";
+        case 0x8D: return "the broker heard nothing within the keep-alive time";
+        case 0x8E: return "another client connected with the same client id";
+        case 0x95: return "a packet was too large for the broker";
+        case 0x96: return "the broker's message rate limit was exceeded";
+        case 0x97: return "the broker's quota was exceeded";
+        case 0x98: return "the broker's administrator closed the connection";
+        default: return "disconnect code " + std::to_string(code);
     }
 }
 
@@ -76,7 +95,13 @@
     // `self` is the MqttClient given to mosquitto_new in Start, and each callback forwards to the
     // matching member.
     static void Connect(mosquitto*, void* self, int code) { static_cast<MqttClient*>(self)->HandleConnack(code); }
-    static void Disconnect(mosquitto*, void* self, int) { static_cast<MqttClient*>(self)->HandleDisconnect(); }
+    static void Disconnect(mosquitto*, void* self, int code) {
+        auto* client = static_cast<MqttClient*>(self);
+        // From 0x80 up the code is the reason the broker gave in its DISCONNECT. Lower ones are the
+        // library's own errors, or 0 for a disconnect asked for here, and leave the saved line alone.
+        if (code >= 0x80) client->lastLibraryError_ = DisconnectText(code);
+        client->HandleDisconnect();
+    }
     static void Message(mosquitto*, void* self, const mosquitto_message* msg) {
         // The payload is copied as bytes with its length, so it may hold zero bytes. A missing or
         // empty payload becomes an empty string, and a missing topic becomes an empty topic.
@@ -301,6 +326,7 @@
             break;
         case MOSQ_ERR_CONN_LOST:
         case MOSQ_ERR_NO_CONN:
+            // The saved line is the broker's own reason when it sent a DISCONNECT with one.
             reason = lastLibraryError_.empty() ? "the connection was closed" : lastLibraryError_;
             break;
         default:
